The output clock tests would still pass if a filter that had settled on an off-rate device kept that device's slope after the engine's clock goes back. Make them catch this, since a stale slope would skew the time map of the restarted engine.

The restart checks look at two things after frame 0 comes round again: `count()` is 1, and the fitted time of frame 256 is within 1 microsecond of 5'005'805. Neither reveals which slope the fit uses. `OutputTimeFilter` documents its slope as the nominal frame time until the pairs span a second, so a restarted filter has to be back at nominal even if the previous run had fitted something else.

The existing time check is too coarse to notice a stale slope. The nominal frame is about 22.6757 microseconds, and a device 100 ppm slow has about 22.6780. With the two new pairs at frames 0 and 256, the fit pivots around frame 128, so the wrong slope moves the result by only about 0.29 microseconds. That passes a tolerance of 1. Comparing `slope()` directly separates the two values easily: they differ by about 0.0023, and I allow 1e-9.

That comparison only means something if the old run has really left the nominal slope, so I add a separate test with its own slow run. It adds `kPoints + 100` blocks of 256 frames, which span several seconds, and it asserts the slow slope before the restart. The hand-overs carry no jitter, so this precondition can be as tight as 1e-5. Stopping 100 blocks past a full window also means the restart happens with the storage partly overwritten, which a run of exactly one or two windows would not exercise. The last old host time is about 3.5 seconds, so a new start at 5'000'000 is still later on the host clock.

I read the slope after the second new pair, when the time of frame 256 is checked too. Two pairs span only 256 frames, far below a second, so nominal is the documented answer. The existing restart checks stay as they are, and the opening comment should mention the return to the nominal rate.

@@ -1,7 +1,7 @@
 // The output clock's map to host time: a line through jittered hand-overs lands on the true
 // time of a frame, hours into a run on a clock of days (where sums that are not centred lose
 // the microseconds), finds a device that runs off its nominal rate, and starts over when the
-// engine's clock does.
+// engine's clock does, at the nominal rate and not at the old device's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,3 +71,20 @@
   // The old pairs are gone: the fit is the new pair's, 256 frames on.
   EXPECT_NEAR(double(f.add(256, 5'000'000 + 5805, kMicrosPerFrame)), 5'000'000 + 5805, 1);
 }
+
+TEST(OutputTimeFilter, StartsOverAtTheNominalRate) {
+  // A device 100 ppm slow, past a full window: the fit has left the nominal slope.
+  OutputTimeFilter f;
+  const double real = kMicrosPerFrame * 1.0001;
+  for (int i = 0; i < OutputTimeFilter::kPoints + 100; ++i) {
+    const uint64_t frame = uint64_t(i) * 256;
+    f.add(frame, int64_t(std::llround(double(frame) * real)), kMicrosPerFrame);
+  }
+  EXPECT_EQ(f.count(), OutputTimeFilter::kPoints);
+  ASSERT_NEAR(f.slope(), real, 1e-5);
+  f.add(0, 5'000'000, kMicrosPerFrame);
+  EXPECT_EQ(f.count(), 1);
+  EXPECT_NEAR(double(f.add(256, 5'000'000 + 5805, kMicrosPerFrame)), 5'000'000 + 5805, 1);
+  // The old slope would move that time by less than a microsecond, so look at the slope itself.
+  EXPECT_NEAR(f.slope(), kMicrosPerFrame, 1e-9);
+}
